The disk statistics window gives wrong figures for large drives. Free and total space are shown in kilobytes that wrap at 4 TB, so a 5 TB drive is reported as 1073741824 KB, and its free space can appear larger than the drive itself. An operator who checks whether there is room for new files cannot rely on that. Drives of 4 TB and more should have both figures shown correctly in a larger unit, with the unit named and the same for both. Smaller drives should keep exactly the text they have today.

show_disk_statistics gets the free and total space of a drive in bytes from dos_disk_space, as 64-bit values. It divides each by 1024 and masks the result with 0xFFFFFFFF before it formats the window. The bytes are therefore right, and the mask alone spoils the figures. The comment beside it admits as much: the count wraps at 4 TB. The function serves the operator's disk space command, so a wrong number goes straight to somebody deciding whether files will fit.

A 5 TB drive with 2 TB free shows how bad this gets. The total is 5368709120 KB, which the mask turns into 1073741824. The free space is 2147483648 KB, which fits in 32 bits and is shown unchanged. The window then claims twice as much free space as the drive holds. A drive of exactly 4 TB is worse still, because 4294967296 KB masks to 0. Nothing in the text hints that a figure has wrapped.

The smallest remedy would be to drop the mask and print the full kilobyte count. I decide against it for two reasons. The value goes through unsigned long and %8lu, and unsigned long is only 32 bits wide on some platforms, so the wrap would remain there. The counts would also grow to ten digits and more in a field laid out for eight, and such numbers are hard to read. Moving to a larger unit keeps the count within 32 bits on every platform and gives a shorter figure.

I therefore want a short table of units, KB, MB, GB and TB, each with its size in bytes, and a helper that returns the first unit in which a byte count comes to no more than 0xFFFFFFFF. The limit is the one the mask already implies, so the change of unit happens exactly where the figures go wrong today. I could switch earlier, at eight digits, to keep the columns aligned, but that would alter the window for drives of around 100 GB, whose figures are correct now. Keeping their text as it is matters more to me than the alignment.

The unit has to be chosen once, from the total, and used for both lines. If each figure picked its own, the 5 TB drive would show its free space in KB above a total in MB, and the operator would have to convert before comparing them. Free space should never exceed the total, so a unit that suits the total suits the free space too. With this choice the example reads 2097152 MB free of 5242880 MB, and the proportion is visible at once.

The table needs to go as far as TB for the search to be safe without a separate end test. A 64-bit byte count can reach just under 2 to the power 34 gigabytes, which still exceeds the limit, while in terabytes it stays under 2 to the power 24. The loop therefore always stops by the last row. At the other end, when the call fills in nothing both figures stay 0, the first row matches, and the window says 0 KB as before.

Division truncates, as it does now for kilobytes. On a drive counted in megabytes, free space under one megabyte shows as 0 MB, which I accept at that scale. For a 500 GB drive with 100 GB free, the present code gives 104857600 KB and 524288000 KB. The new code gives the same two numbers, with the same field width and the same KB suffix, because the suffix merely moves from the format string into an argument.

A test should pin the boundary: a total one kilobyte short of 4 TB stays in KB as 4294967295, and exactly 4 TB becomes 4194304 MB. It should also check that both lines name the same unit when the free space alone would fit in KB. The figures come from the real drive and the helper is local to this file, so such a test probably needs a way to supply the sizes, which still has to be checked. The signature of show_disk_statistics stays the same, so its caller needs no change.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -31,6 +32,31 @@
 
 // Only A to Z change; bytes above 127 pass through as they are.
 char low(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// A unit the disk statistics count in: its name as shown, and its size in bytes.
+struct disk_unit {
+    const char* name;
+    uint64_t bytes;
+};
+
+// From the smallest up.
+const disk_unit disk_units[] = {
+    {"KB", uint64_t(1) << 10},
+    {"MB", uint64_t(1) << 20},
+    {"GB", uint64_t(1) << 30},
+    {"TB", uint64_t(1) << 40},
+};
+
+// The largest count shown in one unit: what an unsigned long holds on every platform.
+const uint64_t max_disk_count = 0xFFFFFFFFu;
+
+// The smallest unit that shows `bytes` without passing max_disk_count. The loop needs no test for
+// the end of the table: any 64-bit number of bytes is less than 2^24 TB.
+const disk_unit& disk_unit_for(uint64_t bytes) {
+    const disk_unit* unit = disk_units;
+    while (bytes / unit->bytes > max_disk_count) ++unit;
+    return *unit;
+}
 
 }  // namespace
 
@@ -202,9 +228,12 @@
     // Drives are numbered from 1: 'C' is 67, which gives 3. The letter must be a capital by now,
     // and the figures stay 0 if the call fills in nothing.
     dos_disk_space(letter - 64, &free_bytes, &total);
-    // Kilobytes as 32-bit counts, as the figures have always been shown.
-    unsigned long free_kb = (unsigned long)((free_bytes / 1024) & 0xFFFFFFFFu);
-    // The count wraps at 4 TB: a drive of 5 TB has 5368709120 KB and is shown as 1073741824.
-    unsigned long total_kb = (unsigned long)((total / 1024) & 0xFFFFFFFFu);
-    error_box(EB_NOTE, " Statistics for %c: drive:\n  Free space =%8lu KB\n Total space =%8lu KB", letter, free_kb, total_kb);
-}
+    // Kilobytes below 4 TB, as the figures have always been shown; a larger drive goes to the next
+    // unit, so 5 TB is shown as 5242880 MB. The total decides for both figures, so that they can
+    // be compared at a glance.
+    const disk_unit& unit = disk_unit_for(total);
+    unsigned long free_count = (unsigned long)(free_bytes / unit.bytes);
+    unsigned long total_count = (unsigned long)(total / unit.bytes);
+    error_box(EB_NOTE, " Statistics for %c: drive:\n  Free space =%8lu %s\n Total space =%8lu %s", letter,
+              free_count, unit.name, total_count, unit.name);
+}
